When the rebinding walk in BindingCaptureEndToEnd goes wrong, its failure is hard to place. The checks give a count of visited pages and the last one, but not which page was on top or whether the menus were taking keys, and a stalled second run says nothing beyond that it stalled. The order of the pages in between is not checked either, and the walk's steps are bare numbers that jump from 8 to 20 and back to 9. Failures should say where the program stood, the whole route should be checked, and the steps should read in order.

The walk is a small state machine. Each pass of `PumpEvents` in which the menus are ready and no pressed key is being let go calls `Walk`, which looks at the top menu and at `step`. When the expected page and selection are there, `Visit` records a page name, presses a key and moves `step` on. The test then judges the whole run from a few fields copied into `RunResult`.

The first weakness is what the test says about a run that went wrong. It compares `visited.size()` with 16 and `visited.back()` with "groups:leave", and says that the walk stalled until the time limit. That gives the last stop the keys reached, but not what the program was showing afterwards. The key may have been ignored, may have opened a different page, or may have left the menus in a fade that never ended. These are three different faults, and the present output is the same for all of them.

Take a walk in which Up from Reset never lands on Clear. Nine names have been recorded by then, the last of them "groups:Reset", and `step` is 20. Today the test prints 9 against 16, "groups:Reset" against "groups:leave", and the stall text. With the new message it also prints `last visited "groups:Reset", the bindings browser on top`, so I know that the browser is still open and that the selection is the thing to look at. If a fade were stuck instead, the same message would end with `, not ready for a key`.

The second run is worse off. It presses no keys and only waits for the title screen, so if that never comes up, `boundAtStart` simply stays false. The first failure then reads as though the binding had been lost from the file, although it was never looked at. With the new message that run reports `no page visited, no page on top, not ready for a key` when no menu ever opened, which points at the start-up and not at the bindings file.

The second weakness is the route check. A count of 16 and a last entry of "groups:leave" accept any sixteen names that end that way. The interesting part of the walk is in the middle, where Up from Back is meant to pass Reset, Clear and the last group before it reaches Utility. I want the full list of names compared, so that the test states the route the player takes and the framework prints both lists when they differ.

The third weakness is the numbering. The steps run 0 to 8, then 20 and 21, then 9 to 15, which looks like two steps spliced in without renumbering the rest. The order is held only by the third argument of each `Visit`, so a reader has to follow those numbers to learn what comes after what. One mistyped number would skip or repeat a stop.

I replace the numbers with a `WalkStep` enum whose enumerators stand in walking order, and let `Visit` move to the enumerator that follows. The order is then written down once in the walk. I could have kept a `next` argument with enumerator names, but then the order would still be stated twice and could disagree with itself. Advancing by a cast is safe here because the steps have no branches, and the last `Visit` happens at `kGroupsLeave`, which is followed by `kControlsLeave` and then `kDone`.

A table of stops, each with a name, a key and a predicate, would also work. It would move every condition out of the switch into its own function and need a bundle of the five cast pointers to pass around. The switch reads well once its labels have names, so I keep it along with every condition and every key. The program therefore receives the same key events at the same points as before.

Listing `kDone` explicitly in place of `default` has a small benefit. With all enumerators handled and no default, a compiler that warns about incomplete switches can point out a step that someone adds to the enum and forgets in `Walk`. The run that does not rebind uses the same enum: it acts while the step is `kTitle` and goes straight to `kDone`, which matches its present move from 0 to 1.

For the message I need to know what was on top when the run ended. By the time the result is copied, the menus may well be gone, so asking the menu manager then would be unreliable. I record it in `PumpEvents` instead, where the top menu and the `ready` flag are already at hand. `topPage` points to a string literal, so nothing in it refers to a menu that may have been deleted since. The value is therefore the state at the last event pump, which is the relevant one for a stall.

`PageName` tells the five pages of the walk apart with the same kind of `dynamic_cast` that `Walk` uses, and has separate answers for an empty stack and for any other menu. A stack without a menu is a real case during start-up, since `GetTopMenu` returns null then, so it is handled first. The "another page" answer matters too, because an unexpected menu on top is a likely reason for a walk to stop. `Whereabouts` must likewise cope with an empty `visited`, because calling `back()` on it would be undefined.

In the test, the comparison with the full route takes over from the size check and from the check of the last name, since equality of the two lists implies both. I write the sixteen names out in the test and do not derive them from the walk, because a list generated from the same source would prove nothing. The assertion that something was visited stays, as it stops the test before a pointless second run, and it now carries the message as well.

I also pin that the second run visits nothing. That follows from `Walk` returning before the switch when `rebinding` is false, and it matters for what the test claims. If the second run ever walked the menus, a bound F5 could come from a fresh capture and not from the file. With this check, `boundAtStart` keeps the meaning its comment gives it.

I considered asserting that F5 is not bound when the first run begins, which would guard against a default that already uses that key. That rests on the default bindings, which still have to be checked before such an expectation is safe, so I leave it out of this work. What changes is limited to the test's own bookkeeping, its messages and its stricter route check.

@@ -39,16 +39,58 @@
     return false;
 }
 
+// What the walk waits for, in the order the keys lead through it: the page, then what is selected or
+// done there. Each key pressed moves the walk on to the next entry.
+enum class WalkStep {
+    kTitle,
+    kTitleOptions,
+    kOptionsFirst,
+    kOptionsSecond,
+    kOptionsThird,
+    kOptionsControls,
+    kControlsBindings,
+    kGroupsBack,
+    kGroupsReset,
+    kGroupsClear,
+    kGroupsLastGroup,
+    kGroupsUtility,
+    kGroupsToControls,
+    kGroupsOpenConsole,
+    kCapture,
+    kGroupsLeave,
+    kControlsLeave,
+    kDone,  // the program was told to exit
+};
+
+// The page a menu is, in words for the message of a failed check.
+char const* PageName(NGameMenu* top) {
+    if (top == nullptr) return "no page";
+    if (dynamic_cast<NDefaultTitleScreenMenu*>(top) != nullptr) return "the title screen";
+    if (dynamic_cast<NDefaultOptionsMenu*>(top) != nullptr) return "the options";
+    if (dynamic_cast<NDefaultControlsTopMenu*>(top) != nullptr) return "the controls page";
+    if (dynamic_cast<NDefaultControlGroupsMenu*>(top) != nullptr) return "the bindings browser";
+    if (dynamic_cast<NDefaultBindingMenu*>(top) != nullptr) return "the capture page";
+    return "another page";
+}
+
 // Walks the menus by keys (one press per idle frame, released the frame after) when rebinding is set;
 // otherwise only records whether the binding is in effect and leaves.
 class RebindingGame : public NBaseGame {
 public:
     bool rebinding = true;
     int pass = 0;
-    int step = 0;
+    WalkStep step = WalkStep::kTitle;
     std::vector<std::string> visited;  // the pages the keys reached, in order
     bool boundInMenu = false;          // the browser listed the new binding after the capture
     bool boundAtStart = false;         // the binding was in effect in the first idle frame
+    char const* topPage = "no page";   // the page on top at the last event pump
+    bool menusReady = false;           // the menus could take a key then
+
+    // How far the keys got and where the program stood, for the message of a failed check.
+    std::string Whereabouts() const {
+        std::string const last = visited.empty() ? std::string("no page visited") : "last visited \"" + visited.back() + "\"";
+        return last + ", " + topPage + " on top" + (menusReady ? "" : ", not ready for a key");
+    }
 
     bool PumpEvents() override {
         if (pass == 0) test_support::StartPushingKeys();
@@ -56,16 +98,18 @@
         NMenuMgr* const mgr = NMenuMgr::GetInstance();
         NGameMenu* const top = mgr->GetTopMenu();
         bool const ready = mgr->IsIdle() && mgr->requests.count == 0 && top != nullptr;
+        topPage = PageName(top);
+        menusReady = ready;
         // A pass that lets the last key go presses none.
         if (!keys.ReleasePressedKey() && ready) Walk(top);
         return NBaseGame::PumpEvents();
     }
 
 private:
-    void Visit(char const* page, SDL_Scancode key, int next) {
+    void Visit(char const* page, SDL_Scancode key) {
         visited.push_back(page);
         keys.Press(key);
-        step = next;
+        step = static_cast<WalkStep>(static_cast<int>(step) + 1);
     }
     void Walk(NGameMenu* top) {
         NHashedString const utility("Utility");
@@ -76,61 +120,61 @@
         auto* const groups = dynamic_cast<NDefaultControlGroupsMenu*>(top);
         auto* const capture = dynamic_cast<NDefaultBindingMenu*>(top);
         if (!rebinding) {
-            if (title != nullptr && step == 0) {
+            if (title != nullptr && step == WalkStep::kTitle) {
                 boundAtStart = HasKey(utility, console, SDL_SCANCODE_F5);
-                step = 1;
+                step = WalkStep::kDone;
                 Exit();
             }
             return;
         }
         switch (step) {
-        case 0: if (title != nullptr && title->fadeTimeLeft < 0.0f) Visit("title", SDL_SCANCODE_DOWN, 1); break;
-        case 1: if (title != nullptr && title->selected == 1) Visit("title:Options", SDL_SCANCODE_RETURN, 2); break;
-        case 2: if (options != nullptr) Visit("options", SDL_SCANCODE_DOWN, 3); break;
-        case 3: if (options != nullptr) Visit("options", SDL_SCANCODE_DOWN, 4); break;
-        case 4: if (options != nullptr) Visit("options", SDL_SCANCODE_DOWN, 5); break;
-        case 5:
-            if (options != nullptr && options->GetSelectedId() == NHashedString("Controls")) Visit("options:Controls", SDL_SCANCODE_RETURN, 6);
-            break;
-        case 6: if (controlsPage != nullptr) Visit("controls:Bindings", SDL_SCANCODE_RETURN, 7); break;
+        case WalkStep::kTitle: if (title != nullptr && title->fadeTimeLeft < 0.0f) Visit("title", SDL_SCANCODE_DOWN); break;
+        case WalkStep::kTitleOptions: if (title != nullptr && title->selected == 1) Visit("title:Options", SDL_SCANCODE_RETURN); break;
+        case WalkStep::kOptionsFirst: if (options != nullptr) Visit("options", SDL_SCANCODE_DOWN); break;
+        case WalkStep::kOptionsSecond: if (options != nullptr) Visit("options", SDL_SCANCODE_DOWN); break;
+        case WalkStep::kOptionsThird: if (options != nullptr) Visit("options", SDL_SCANCODE_DOWN); break;
+        case WalkStep::kOptionsControls:
+            if (options != nullptr && options->GetSelectedId() == NHashedString("Controls")) Visit("options:Controls", SDL_SCANCODE_RETURN);
+            break;
+        case WalkStep::kControlsBindings: if (controlsPage != nullptr) Visit("controls:Bindings", SDL_SCANCODE_RETURN); break;
         // Up from Back runs through the left column from its foot: Reset, Clear, the last group.
-        case 7: if (groups != nullptr && groups->selected == NDefaultControlGroupsMenu::kBack) Visit("groups:Back", SDL_SCANCODE_UP, 8); break;
-        case 8: if (groups != nullptr && groups->selected == NDefaultControlGroupsMenu::kReset) Visit("groups:Reset", SDL_SCANCODE_UP, 20); break;
-        case 20: if (groups != nullptr && groups->selected == NDefaultControlGroupsMenu::kClear) Visit("groups:Clear", SDL_SCANCODE_UP, 21); break;
-        case 21:
+        case WalkStep::kGroupsBack: if (groups != nullptr && groups->selected == NDefaultControlGroupsMenu::kBack) Visit("groups:Back", SDL_SCANCODE_UP); break;
+        case WalkStep::kGroupsReset: if (groups != nullptr && groups->selected == NDefaultControlGroupsMenu::kReset) Visit("groups:Reset", SDL_SCANCODE_UP); break;
+        case WalkStep::kGroupsClear: if (groups != nullptr && groups->selected == NDefaultControlGroupsMenu::kClear) Visit("groups:Clear", SDL_SCANCODE_UP); break;
+        case WalkStep::kGroupsLastGroup:
             if (groups != nullptr && groups->GetSelectedButton() != nullptr && groups->groupButtons.contains(groups->GetSelectedButton())) {
-                Visit("groups:last group", SDL_SCANCODE_UP, 9);
-            }
-            break;
-        case 9:
+                Visit("groups:last group", SDL_SCANCODE_UP);
+            }
+            break;
+        case WalkStep::kGroupsUtility:
             if (groups != nullptr && groups->GetSelectedButton() != nullptr && groups->groupButtons.contains(groups->GetSelectedButton())) {
-                Visit("groups:Utility", SDL_SCANCODE_RETURN, 10);
-            }
-            break;
-        case 10:
+                Visit("groups:Utility", SDL_SCANCODE_RETURN);
+            }
+            break;
+        case WalkStep::kGroupsToControls:
             if (groups != nullptr && NControlConfig::GetInstance()->GetControlGroupName(groups->selectedGroup) == utility) {
-                Visit("groups:to controls", SDL_SCANCODE_RIGHT, 11);
-            }
-            break;
-        case 11:
+                Visit("groups:to controls", SDL_SCANCODE_RIGHT);
+            }
+            break;
+        case WalkStep::kGroupsOpenConsole:
             if (groups != nullptr && groups->GetSelectedButton() != nullptr && groups->controlEntries.contains(groups->GetSelectedButton())) {
-                Visit("groups:OpenConsole", SDL_SCANCODE_RETURN, 12);
-            }
-            break;
-        case 12: if (capture != nullptr && capture->control == console) Visit("capture", SDL_SCANCODE_F5, 13); break;
-        case 13:
+                Visit("groups:OpenConsole", SDL_SCANCODE_RETURN);
+            }
+            break;
+        case WalkStep::kCapture: if (capture != nullptr && capture->control == console) Visit("capture", SDL_SCANCODE_F5); break;
+        case WalkStep::kGroupsLeave:
             if (groups != nullptr) {
                 boundInMenu = HasKey(utility, console, SDL_SCANCODE_F5);
-                Visit("groups:leave", SDL_SCANCODE_ESCAPE, 14);
-            }
-            break;
-        case 14:
+                Visit("groups:leave", SDL_SCANCODE_ESCAPE);
+            }
+            break;
+        case WalkStep::kControlsLeave:
             if (controlsPage != nullptr) {
-                step = 15;
+                step = WalkStep::kDone;
                 Exit();
             }
             break;
-        default: break;
+        case WalkStep::kDone: break;
         }
     }
 
@@ -142,6 +186,7 @@
     bool boundInMenu = false;
     bool boundAtStart = false;
     bool endedByItself = false;  // before the time limit
+    std::string whereabouts;     // where the program stood at the end, in words
 };
 
 RunResult RunOnce(bool rebinding) {
@@ -150,6 +195,7 @@
     RunResult result;
     result.endedByItself = test_support::RunWholeProgram(game, [&](RebindingGame const& played) {
         result.visited = played.visited;
+        result.whereabouts = played.Whereabouts();
         result.boundInMenu = played.boundInMenu;
         result.boundAtStart = played.boundAtStart;
     });
@@ -172,17 +218,22 @@
     ASSERT_TRUE(WriteFileBytes(test_support::ConfigFileIn(userDir), config));
 
     RunResult const first = RunOnce(true);
-    EXPECT_EQ(first.visited.size(), 16u);
-    ASSERT_FALSE(first.visited.empty());
-    EXPECT_EQ(first.visited.back(), "groups:leave");
+    std::vector<std::string> const route = {
+        "title", "title:Options", "options", "options", "options", "options:Controls", "controls:Bindings",
+        "groups:Back", "groups:Reset", "groups:Clear", "groups:last group", "groups:Utility",
+        "groups:to controls", "groups:OpenConsole", "capture", "groups:leave",
+    };
+    EXPECT_EQ(first.visited, route) << first.whereabouts;
+    ASSERT_FALSE(first.visited.empty()) << first.whereabouts;
     EXPECT_TRUE(first.boundInMenu);  // in effect at once, listed by the browser
-    EXPECT_TRUE(first.endedByItself) << "the walk stalled until the time limit";
+    EXPECT_TRUE(first.endedByItself) << "the walk stalled until the time limit: " << first.whereabouts;
     std::string const saved = ReadFileBytes(bindingsPath);
     EXPECT_FALSE(saved.empty());
 
     RunResult const second = RunOnce(false);
-    EXPECT_TRUE(second.boundAtStart);  // read back from the bindings file
-    EXPECT_TRUE(second.endedByItself) << "the second run stalled until the time limit";
+    EXPECT_TRUE(second.visited.empty());  // no key pressed: nothing was captured anew
+    EXPECT_TRUE(second.boundAtStart) << second.whereabouts;  // read back from the bindings file
+    EXPECT_TRUE(second.endedByItself) << "the second run stalled until the time limit: " << second.whereabouts;
 }
 
 }  // namespace
